In the file helper tests, the two functions that report a file's mode and its write time repeat the same status lookup. The two tests that start from a read-only file with a fixed write time also repeat the same three setup steps. Have each sequence stated once, so that the tests agree on what they read and set up. What the tests check must not change.

`ModeOf` and `WriteTimeOf` have the same body except for the member they return: each zeroes a `struct stat`, calls `::stat` and ignores the result. The comment about a failed `stat` stands only above `ModeOf`, although `WriteTimeOf` relies on the zeroed struct in the same way. The setup has a similar problem. The `Locked.Cfg` and `SOURCE.H` tests each write a file, call `::chmod` with 0444 and then call `SetWriteTime`, so the file name is spelled out three times in each test. A typo in one of those names would set up the wrong file, and neither `::chmod` nor `SetWriteTime` would complain, because both ignore failure.

For the lookup, I move the shared part into `StatusOf`, which returns the whole struct, and keep `ModeOf` and `WriteTimeOf` as one-line functions on top of it. I could drop those two and have the tests read `st_mode` and `st_mtime` from `StatusOf` directly. That would touch the assertions for no gain, and the existing names read well in an expectation. The comment moves to `StatusOf` and now mentions both values.

For the setup, I add `WriteReadOnly`, which takes the `TempDir`, the name, the bytes and the write time. The mode stays fixed at 0444 inside it, since both tests want exactly that mode. The order inside matters: the bytes go in first, because an ordinary user cannot open a 0444 file for writing, and because writing afterwards would replace the chosen modification time. `SetWriteTime` can still run after `::chmod`, since setting explicit times depends on owning the file and not on its write bit. `TempDir` offers `WriteBytes` and `operator/` as const members, so a const reference is enough.

The values stay the same. For a path that does not exist, `ModeOf` gives 0 and `WriteTimeOf` gives 0 today, and both still do through the zeroed struct that `StatusOf` returns. `Locked.Cfg` today ends up holding the single byte 1, with mode 0444 and write time 1200000000, and `WriteReadOnly(dir, "Locked.Cfg", {1}, 1200000000)` produces the same file. `SOURCE.H` likewise keeps its bytes 1, 2, 3, its mode 0444 and its time 1300000000. `Target.h` is an ordinary writable file, so it goes on using `WriteBytes`.

This starting state is worth a name because of what the program promises: `ClearReadOnly` adds the owner's write permission and leaves the times alone, while `CopyFileWritable` leaves the target writable with the source's last-write time. A fixed time in the past makes a lost timestamp noticeable. No new test is needed, since the two tests already exercise `WriteReadOnly`, and their expectations should pass unaltered. I leave the ignored results of `::stat`, `::chmod` and `::utimensat` as they are, because checking them would add new assertions to what is meant to be a plain restructuring.

@@ -22,19 +22,22 @@
 
 namespace {
 
-// A failed `stat` leaves the zeroed struct, so a missing path gives mode 0.
-mode_t ModeOf(const std::string& path)
+// A failed `stat` leaves the zeroed struct, so a missing path gives mode 0 and write time 0.
+struct stat StatusOf(const std::string& path)
 {
     struct stat st {};
     ::stat(path.c_str(), &st);
-    return st.st_mode;
+    return st;
+}
+
+mode_t ModeOf(const std::string& path)
+{
+    return StatusOf(path).st_mode;
 }
 
 time_t WriteTimeOf(const std::string& path)
 {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st.st_mtime;
+    return StatusOf(path).st_mtime;
 }
 
 // Sets both the access and the modification time to `when`, with zero nanoseconds.
@@ -42,6 +45,16 @@
 {
     const struct timespec times[2] = {{when, 0}, {when, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Writes a file that nobody has write permission for (0444), last written at `when`. The bytes
+// go in first: writing them later would need the permission and would change the time.
+void WriteReadOnly(const TempDir& dir, const std::string& name, const std::vector<uint8_t>& bytes,
+                   time_t when)
+{
+    dir.WriteBytes(name, bytes);
+    ::chmod((dir / name).c_str(), 0444);
+    SetWriteTime(dir / name, when);
 }
 
 // Returns an empty string if `getcwd` fails.
@@ -151,9 +164,7 @@
 TEST(FileUtilTest, ExistsAndClearReadOnlyLookUpCaseBlind)
 {
     TempDir dir;
-    dir.WriteBytes("Locked.Cfg", {1});
-    ::chmod((dir / "Locked.Cfg").c_str(), 0444);
-    SetWriteTime(dir / "Locked.Cfg", 1200000000);
+    WriteReadOnly(dir, "Locked.Cfg", {1}, 1200000000);
 
     EXPECT_TRUE(FileExists(dir / "LOCKED.CFG"));
     EXPECT_FALSE(FileExists(dir / "other.cfg"));
@@ -167,9 +178,7 @@
 TEST(FileUtilTest, CopyFileWritableOverwritesKeepsTheTimeAndLeavesTargetWritable)
 {
     TempDir dir;
-    dir.WriteBytes("SOURCE.H", {1, 2, 3});
-    ::chmod((dir / "SOURCE.H").c_str(), 0444);
-    SetWriteTime(dir / "SOURCE.H", 1300000000);
+    WriteReadOnly(dir, "SOURCE.H", {1, 2, 3}, 1300000000);
     dir.WriteBytes("Target.h", {9, 9, 9, 9, 9});
 
     // The existing target is overwritten under its stored name "Target.h", so no second file
